When PostgreSQL restarts, the server makes one immediate attempt to reconnect. That attempt usually comes too early, so requests fail although the database returns moments later. On the first loss outside a transaction, the server should keep trying for a few seconds, then give up. While the outage lasts, later requests should make one try each. An unreachable host must not block a connection attempt indefinitely, at startup either. A reopened SQLite connection must get the same settings as a fresh one. The log should show the loss and the recovery, without an error for a BEGIN that then succeeds.

Reconnected is the only way back from a dropped connection, and today it makes a single attempt. It probes with SELECT 1, logs that the connection was lost, deletes the cached statements, closes db_ and calls db_.open() once. If that call fails, it logs "cannot open" and returns false, and the statement that triggered it fails too.

For a PostgreSQL restart this timing is close to the worst possible. The statement fails because the server has just gone away, so an open() issued immediately afterwards meets a refused connection or a server that is still starting up. The server does heal eventually, because each later Run or Begin goes through Reconnected again, but every request in between is lost.

Take a restart that lasts two seconds, with refusals that come back at once. Under the present lines, Run fails, the probe fails, the one open() is refused at roughly 0 ms, and Run returns a null pointer. Callers such as the account and results services then have no query to read. With a first pause of 250 ms that doubles each time, tries start at about 0, 250, 750, 1750 and 3750 ms. The fifth try succeeds, and Run prepares the statement again and returns its rows.

I bound the waiting by a time window of four seconds instead of a fixed number of tries. A count looks simpler, but its cost depends on how each try fails. Five quick refusals cost only the pauses, while five connects that time out would add up to a very long stall. With a window, the loop stops as soon as the next pause would end beyond it. For quick refusals this happens after the fifth try, because the next pause would be 4000 ms.

That still leaves the length of one open(). Nothing in the PostgreSQL branch of Open limits it, so a host that drops packets can hold the thread for as long as the system's TCP timeout. I set connect_timeout=5 through setConnectOptions, the same call the SQLite branch uses for its busy timeout. libpq applies the limit to each address that the host name resolves to. The option is stored in the QSqlDatabase, so it covers the first open at startup as well as every reopening. With one such address, the first try takes five seconds, the window is already over, and there is no second try.

The pauses block the calling thread. I accept that once per outage, since Run is synchronous and its callers expect a result when it returns. I do not accept it for every request during a long outage, because then a database that is down for ten minutes would make the whole server crawl. So only the round that discovers the loss may wait, and later rounds make one try each.

To tell these two cases apart I need to know whether the previous open() failed. A new member would mean changing the class declaration, and it is not necessary, because QSqlDatabase::isOpenError() already holds exactly this fact. It is true after a failed open() and false after a successful one. isOpen() would be the wrong question, because the PostgreSQL driver derives it from the connection status, so it can already be false when a loss is first noticed. The value has to be read before db_.close(), since close() resets it.

When isOpenError() is already true, there is also no point in probing or in attempting the statement. Today a Run during an outage first tries to prepare on a closed connection, which fails without a useful reason, and the log then gets the "lost" line, the "cannot open" line and a "cannot prepare" line. Run and Begin should instead ask Reconnected first and return at once if it fails. Each such call then leaves one "cannot open" line, and if the database is back, the statement simply proceeds.

The reopened connection also differs from the original one for SQLite. Open executes three pragmas after db_.open(), but Reconnected executes none. WAL mode is stored in the database file, whereas synchronous and foreign_keys belong to the connection. After a reopening, PRAGMA foreign_keys would therefore normally report 0 where it reported 1 before, and constraints would silently stop being checked. I want a single function that applies these settings, called from both places, so that the two cannot drift apart. As today, a failing pragma is logged and does not prevent the opening.

SQLite gets no pauses. A local file does not restart as a server does, and lock contention is already handled by the busy timeout of 10000 ms. One try for SQLite is therefore what happens now and what should still happen. A locked database is also not mistaken for a lost one, because the probe does not need the write lock and still decides that the statement itself failed.

Begin needs care with its log output. It calls Exec, which logs the failure before Reconnected has had a chance to repair anything, so a recovered loss leaves an error for a BEGIN that then succeeds. Run already keeps its error text and logs it only after reconnecting has failed. I give Begin the same two-attempt structure, with a small helper that executes a statement and hands back the error text. Exec uses the helper too and keeps its message and its result.

The refusal inside a transaction must stay exactly as it is. If the connection drops halfway through a transaction, the earlier statements are gone, and continuing on a new connection would commit only the rest. The check of inTransaction_ therefore remains the first line of Reconnected, before any sleeping. In Begin the flag is still false until BEGIN has succeeded, which is why waiting is safe there.

For the log, the "lost" line appears once, when the loss is discovered, and LogLine reports the recovery together with the number of the try that succeeded. In the two-second example that number is 5. Both messages use describe_, which is built without the password.

A test needs a PostgreSQL instance it can control. Terminating the backend from a second connection should let the next Run succeed on try 1, and the same holds for Begin, with no BEGIN error in the log. With the instance stopped, the first Run should return a null pointer after a little under four seconds, and the second should return promptly. After the instance starts again, Run should succeed. A loss between Begin and Commit should still fail the statement without any wait. For SQLite, a freshly opened database should still report foreign_keys as 1.

@@ -1,7 +1,9 @@
 /*
  * Opens the server's single Qt SQL connection from a URL, either SQLite or PostgreSQL, and keeps
  * one prepared statement per distinct SQL text for reuse. Run and Begin retry once through
- * Reconnected when the connection itself has dropped. Reconnected refuses while inTransaction_ is
+ * Reconnected when the connection itself has dropped. The call that finds a PostgreSQL connection
+ * lost waits a few seconds for the database to come back, blocking its thread; while the outage
+ * lasts, each later call makes a single try. Reconnected refuses while inTransaction_ is
  * set, because reopening would silently discard the open transaction's work. Begin, Commit and
  * Rollback keep that flag and finish every cached statement first.
  */
@@ -11,10 +13,61 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ServerLog.h"
 
 namespace zendral::server {
+
+namespace {
+
+// The pause after the first failed try to reopen a lost connection; it doubles after each further
+// one.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+// No further try starts later than this after the first one. Tries that are refused at once start
+// at about 0, 250, 750, 1750 and 3750 ms.
+constexpr std::chrono::seconds kReopenWindow{4};
+
+// Executes one statement without preparing it; on failure the reason is in error, not in the log.
+bool TryExec(const QSqlDatabase& db, const QString& sql, QString* error) {
+  QSqlQuery q(db);
+  if (q.exec(sql)) return true;
+  *error = q.lastError().text();
+  return false;
+}
+
+void LogFailed(const QString& sql, const QString& error) {
+  LogError(QStringLiteral("database: \"%1\": %2").arg(sql, error));
+}
+
+// Whatever a connection needs right after it opens, the first time and after every reopening:
+// SQLite forgets synchronous and foreign_keys when a connection closes.
+void ApplySessionSettings(const QSqlDatabase& db, bool postgres) {
+  if (postgres) return;
+  // A journal that lets readers go on while one writer writes, and a safe copy while running.
+  for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                QStringLiteral("PRAGMA synchronous=NORMAL"),
+                                QStringLiteral("PRAGMA foreign_keys=ON")}) {
+    QString error;
+    if (!TryExec(db, pragma, &error)) LogFailed(pragma, error);
+  }
+}
+
+// Opens a closed connection again. With wait set it keeps trying within kReopenWindow, otherwise
+// it tries once. tries holds the number of the last try.
+bool Reopen(QSqlDatabase& db, bool wait, int* tries) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenWindow;
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  for (*tries = 1;; ++*tries) {
+    if (db.open()) return true;
+    if (!wait || std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const QString& url, QString* error) {
   // Qt keys connections by name, so every Database needs a distinct one; the atomic counter keeps
@@ -49,6 +102,9 @@
     d->db_.setDatabaseName(u.path().mid(1));
     d->db_.setUserName(u.userName());
     if (!u.password().isEmpty()) d->db_.setPassword(u.password());
+    // Seconds for one try to connect; a host that never answers would otherwise block the server
+    // for the whole TCP timeout of the system.
+    d->db_.setConnectOptions(QStringLiteral("connect_timeout=5"));
     // The description leaves out the password, so it can go into log messages.
     d->describe_ = QStringLiteral("postgresql://%1@%2:%3/%4")
                        .arg(u.userName(), u.host())
@@ -67,12 +123,7 @@
     *error = QStringLiteral("cannot open %1: %2").arg(d->describe_, d->db_.lastError().text());
     return nullptr;
   }
-  if (!d->postgres_) {
-    // A journal that lets readers go on while one writer writes, and a safe copy while running.
-    d->Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    d->Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    d->Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-  }
+  ApplySessionSettings(d->db_, d->postgres_);
   return d;
 }
 
@@ -88,29 +139,42 @@
 
 bool Database::Reconnected() {
   if (inTransaction_) return false;
-  {
+  // True when an earlier round could not reopen the connection. Read before close(), which resets
+  // it.
+  const bool stillDown = db_.isOpenError();
+  if (!stillDown) {
     // A successful trivial query proves the connection is alive, so the earlier failure belongs to
     // the statement and retrying would not help.
     QSqlQuery probe(db_);
     if (probe.exec(QStringLiteral("SELECT 1"))) return false;  // the statement itself failed
-  }
-  LogError(
-      QStringLiteral("database: the connection to %1 was lost; opening it again").arg(describe_));
-  // The cached statements belong to the dropped connection; Run prepares them again on its second
-  // attempt.
+    LogError(
+        QStringLiteral("database: the connection to %1 was lost; opening it again").arg(describe_));
+  }
+  // The cached statements belong to the dropped connection; Run prepares them again when it next
+  // needs them.
   qDeleteAll(prepared_);
   prepared_.clear();
   db_.close();
-  if (!db_.open()) {
+  // Only the round that finds the loss waits, so a long outage does not stall every request. A
+  // SQLite file has no server to wait for.
+  const bool wait = postgres_ && !stillDown;
+  int tries = 0;
+  if (!Reopen(db_, wait, &tries)) {
     LogError(QStringLiteral("database: cannot open %1: %2").arg(describe_, db_.lastError().text()));
     return false;
   }
+  ApplySessionSettings(db_, postgres_);
+  LogLine(QStringLiteral("database: the connection to %1 is open again (try %2)")
+              .arg(describe_, QString::number(tries)));
   return true;
 }
 
 // The returned query stays owned by the cache and is shared: the next Run of the same SQL text
 // finishes and rebinds it. Callers should read their rows and finish() before that happens.
 QSqlQuery* Database::Run(const QString& sql, std::initializer_list<QVariant> params) {
+  // After a failed reopening the connection is closed and nothing can be prepared on it, so it has
+  // to open first. Reconnected logs the reason when it does not.
+  if (db_.isOpenError() && !Reconnected()) return nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Taken by reference into the hash, so storing the new pointer fills the cache slot.
     QSqlQuery*& query = prepared_[sql];
@@ -141,12 +205,10 @@
 }
 
 bool Database::Exec(const QString& sql) {
-  QSqlQuery q(db_);
-  if (!q.exec(sql)) {
-    LogError(QStringLiteral("database: \"%1\": %2").arg(sql, q.lastError().text()));
-    return false;
-  }
-  return true;
+  QString error;
+  if (TryExec(db_, sql, &error)) return true;
+  LogFailed(sql, error);
+  return false;
 }
 
 bool Database::Begin() {
@@ -155,10 +217,20 @@
   for (QSqlQuery* q : std::as_const(prepared_)) q->finish();
   const QString begin = postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
   // inTransaction_ is still false here, which is what lets Reconnected reopen the connection
-  // before the second BEGIN.
-  if (!Exec(begin) && !(Reconnected() && Exec(begin))) return false;
-  inTransaction_ = true;
-  return true;
+  // before the first BEGIN (after an earlier failed reopening) or before the second.
+  if (db_.isOpenError() && !Reconnected()) return false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QString error;
+    if (TryExec(db_, begin, &error)) {
+      inTransaction_ = true;
+      return true;
+    }
+    if (attempt == 0 && Reconnected()) continue;
+    // Logged only now: a BEGIN that succeeds on the new connection is no error.
+    LogFailed(begin, error);
+    return false;
+  }
+  return false;
 }
 
 bool Database::Commit() {
